On Windows, running the program in an MSYS2 or Cygwin terminal window that gives native programs a pipe instead of a console makes standard error look like redirected output. `stderr_is_terminal` says it is not a terminal and `enable_stderr_escapes` says escape sequences are refused, although a person is watching a terminal that acts on them.

Please recognise these terminals when standard error is connected to one, so that both functions answer true there. Ordinary pipes and redirected files must still count as no terminal, real consoles must behave as they do today, and such a terminal leaves no console mode to restore.

Both functions rest on one question today: does `GetConsoleMode` succeed on the standard error handle? That is the right test for a Windows console, but the terminals of MSYS2 and Cygwin are often not consoles. Without a pseudo console behind them, they hand a native program a named pipe and draw whatever arrives at the other end. `GetConsoleMode` fails on that pipe, so `stderr_is_terminal` returns false and `enable_stderr_escapes` returns false before it reaches the mode handling. `Console::enable_terminal_escapes` passes the second answer straight on, so the printer probably falls back to its plain output there.

The pipe can be told apart from an ordinary one by its name, which these environments build to a fixed pattern: a `\msys-` or `\cygwin-` prefix, an installation key, `-pty` with a number, and then the direction. Windows gives the name through `GetFileInformationByHandleEx` with `FileNameInfo`. An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it is inherited even when standard error is redirected to a file or to another program. It would therefore put escape sequences into logs. The name belongs to the handle itself, so it answers the question for this particular stream.

I split the work into `is_pty_pipe_name`, which only looks at text, and `is_pty_pipe`, which asks the system. The second first checks that `GetFileType` gives `FILE_TYPE_PIPE`, so a file on disk is rejected whatever its name is. `FILE_NAME_INFO` declares only one character of the name, so the buffer needs extra space after the structure, and `MAX_PATH` characters are ample for this pattern. If the name is longer than that or cannot be read, the call fails and the answer is false, which is what such a pipe gets today.

Take a handle whose name is `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines `GetConsoleMode` fails, and both functions return false. With the new check the prefix matches, `-pty` is found at index 22, the digits start at index 26 and end at index 27, and the remainder begins with `-to-master`, so both functions return true. For a pipe named `\build-output-1`, neither prefix matches, and both functions still return false.

The match is strict where it guards against false positives and loose only about the key and at the end. At least one digit must follow `-pty`, and only the `-to-master` direction counts, because that is the side a program writes its output to. Text after `-to-master` is accepted, since some Cygwin releases add a suffix to the pipe names. An anonymous pipe from a shell or a build tool does not carry this pattern, so captured output stays plain.

In `enable_stderr_escapes` the missing-handle test has to be separated from the console test, because a failed `GetConsoleMode` no longer settles the answer. A missing or invalid handle still returns false at once. When the handle is not a console, the function returns what `is_pty_pipe` says and goes no further, so it never calls `SetConsoleMode` on a pipe and never sets `mode_changed`. `restore_stderr_mode` then has nothing to put back on this path, which is correct because nothing was changed. For a real console the code goes on to compute `wanted` as before.

One consequence lies outside these functions. Once the printer believes it has a terminal, it may want the terminal's width, and the console calls for that will fail on a pipe just as `GetConsoleMode` does. It still has to be checked that the width has a sensible fallback, but that does not affect whether these answers are right.

A test can exercise this through the public functions, without a real terminal. It should create a named pipe called `\\.\pipe\msys-1234-pty0-to-master`, make its client end the standard error handle, and expect both functions to return true. The same steps with an unrelated name, with `-pty` followed by no digit, and with `-from-master` should give false. The test must put the previous handle back afterwards, because the standard handles belong to the whole process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -69,6 +70,30 @@
   return true;
 }
 
+// Whether a pipe of this name carries output to an MSYS2 or Cygwin terminal, such as
+// "\msys-dd50a72ab4668b33-pty1-to-master". Some releases add a suffix to it.
+bool is_pty_pipe_name(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t digits = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", digits);
+  if (end == std::wstring_view::npos || end == digits) return false;
+  return name.substr(end).rfind(L"-to-master", 0) == 0;
+}
+
+// Those terminals are no console to Windows: a program in one may get a named pipe, and only
+// the name tells it from any other pipe.
+bool is_pty_pipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure holds one character of the name; the others follow it.
+  alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 // What enable_stderr_escapes changed; written before `mode_changed` is set, and read after
 // it is taken back, possibly on the thread of the second Ctrl+C.
 HANDLE changed_console = nullptr;
@@ -101,13 +126,16 @@
 bool stderr_is_terminal() {
   DWORD mode = 0;
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return ::GetConsoleMode(handle, &mode) || is_pty_pipe(handle);
 }
 
 bool enable_stderr_escapes() {
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // A terminal behind a pipe acts on escapes anyway, and has no mode to change or put back.
+  if (!::GetConsoleMode(handle, &mode)) return is_pty_pipe(handle);
   const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   if (wanted == mode) return true;
   // Consoles older than Windows 10 1511 refuse the flag.
